Dragging a score file from a file manager onto the score does nothing: the client area takes no drops, so a file that is already at hand has to be found again in the Open dialog. Dropping one local .cvn file there should open it the way a recent file opens, with the "Save changes?" question first when the score is dirty, and the window should ask to become the active one. The dragged file itself must never be moved. The client area should refuse any other drag, and any drag while a modal dialog is open.

The constructor of ClientArea turns on mouse tracking and sets a strong focus policy, but it does not turn on drops. Qt leaves acceptDrops off for a plain widget, so a drag over the score never produces a DragEnter for this class. At the other end, event() answers the tooltip request through showToolbarTip and passes the rest to QWidget::event, whose default drag handlers accept nothing. Both ends have to change, because turning drops on alone would still leave every drag unanswered.

The session already has the right operation. EditorSession::openChosen(path) is meant for a file chosen elsewhere: it asks the question Open asks for a dirty score and then loads the file, and a file that cannot be loaded is reported in an "Error" box and changes nothing. loadFile would be the wrong choice, because it skips the question and a careless drop could then discard unsaved work.

Qt normally wants dragEnterEvent, dragMoveEvent and dropEvent overridden, and each of those needs a declaration in the class. event() is already overridden and sees these event types before QWidget dispatches them, so I handle them there, next to the tooltip branch. That keeps the class interface as it is. The decisions themselves go into free functions in the anonymous namespace, since they need only the event and the session pointer.

What counts as a score is decided by draggedScore. It requires exactly one URL, and that URL must be a local file, exist as a regular file and have the suffix cvn in any case. The session's save suggestion uses ".cvn", so that is the program's own suffix. Several files at once are refused, because the window holds one score and nothing says which file is meant.

MIDI and MusicXML files are a tempting addition, but the public import commands of the session open their own file dialog and take no path. Accepting such a drag and handing the path to openChosen would most likely end in an error box. Refusing it during the drag is more honest, because the pointer then shows that the file will not be taken.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. answerDrag therefore sets Qt::CopyAction before it accepts, and it refuses a drag that does not offer a copy at all. Calling acceptProposedAction would be shorter, but it would confirm a move whenever the source proposes one.

DragEnter, DragMove and Drop all go through answerDrag, so the feedback during the drag and the outcome of the drop follow the same rules. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which makes the single cast in event() valid for all three types. The price is one file lookup per move event, which I accept because the answer then needs no stored state.

A refused event is explicitly ignored, not merely left unaccepted. For DragEnter, Qt then offers the drag to the parent widgets that accept drops. ClientArea is created as a child of the main window, so if that window handles drops of its own, it still gets the ones refused here. Whether it also handles .cvn files has to be checked, since the client area would now answer those first.

The load must not run inside the drop event. openChosen may show a modal question, and while that question is open the drop would be unfinished and the source application could be left waiting. I queue the call to this widget with Qt::QueuedConnection, so the drop returns first. If the widget is destroyed before the call runs, Qt discards it.

A queued call can run in a different situation from the one in which it was posted. The lambda therefore reads session_ again instead of capturing the session pointer, and it asks mayReplaceScore once more. That function requires a session and no active modal widget. The modal test matters because the track and measure dialogs probably work on the current score while they are open, and replacing the score beneath them would be unsafe. A drop whose turn comes while a dialog is open is dropped silently.

After a drop the file manager usually still has the keyboard, so the question could appear without focus and the next typed character would go to the wrong application. activateWindow() before openChosen asks the window system to make this window active. The system may decline, and the file still opens in that case.

Take a drag with the single URL file:///home/user/Waltz.CVN, an existing file, offered as copy or move with move proposed. At present the client area never receives it and the score stays. With the new code the URL count is 1, suffix() gives "CVN", the comparison ignores case, and the event is accepted with CopyAction. On the drop, openChosen receives "/home/user/Waltz.CVN". The same drag with song.mid gives the suffix "mid", so answerDrag returns nullopt and ignores the event.

The path goes to the session through toStdString(), which yields UTF-8. The dialogs probably convert their paths in the same way, but a file name with accented letters is worth checking once on each platform. The tooltip branch stays above the new ones and is untouched.

A test can send the events straight to the widget. It should pin down that a DragEnter with one temporary .cvn file is accepted with CopyAction even when a move is proposed, and that two files, a folder named x.cvn, a remote URL and a .mid file are each ignored. It should also check that a Drop leaves the score alone until the event loop runs and loads the file afterwards, that a dirty score brings up the question first, and that a widget without a session ignores every drag.

@@ -1,16 +1,22 @@
 #include "app/client_area.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QToolTip>
+#include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/key_codes.h"
 #include "editor/editor_session.h"
@@ -28,6 +34,48 @@
 
 QRect qRect(const Rect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The suffix of the program's own score files.
+constexpr QLatin1String kScoreSuffix("cvn");
+
+// The score file a drag brings: its one local file, when that is named as a score. None for
+// text, remote files, folders, files of other kinds and several files at once: the window holds
+// one score, and nothing says which of several is meant.
+std::optional<std::string> draggedScore(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kScoreSuffix, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return file.absoluteFilePath().toStdString();
+}
+
+// A dropped score may take the place of the one in `session`: there is a session, and no dialog
+// is open that may be at work on its score.
+bool mayReplaceScore(const EditorSession* session) {
+    return session != nullptr && QApplication::activeModalWidget() == nullptr;
+}
+
+// Answers a drag over the client area, or its drop, and returns the score file it brings; a
+// drag without one, or one that comes while the area is not `ready` for it, is refused. The
+// file is only read, so the answer is always a copy: a source told of a move might delete it.
+std::optional<std::string> answerDrag(QDropEvent& drag, bool ready) {
+    std::optional<std::string> score;
+    if (ready && drag.possibleActions().testFlag(Qt::CopyAction)) {
+        score = draggedScore(*drag.mimeData());
+    }
+    if (score) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        // Ignored, a drag that enters is offered to the parent widgets.
+        drag.ignore();
+    }
+    return score;
 }
 
 // The playback marker: the measure heard tinted, and the line of the beat heard.
@@ -44,6 +92,8 @@
     : QWidget(parent), canvasFactory_(std::move(createCanvas)) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // A score file dropped on the area is opened; event() answers the drags.
+    setAcceptDrops(true);
     // The editor repaints every pixel of the client area from its back buffer.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
@@ -272,6 +322,30 @@
         showToolbarTip(*static_cast<QHelpEvent*>(event));
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // Both are drop events too, and get the answer the drop itself would get.
+        answerDrag(*static_cast<QDropEvent*>(event), mayReplaceScore(session_));
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        const std::optional<std::string> score =
+            answerDrag(*static_cast<QDropEvent*>(event), mayReplaceScore(session_));
+        if (score) {
+            // Posted: opening may ask about unsaved changes, and the program the file was
+            // dragged from must not wait for the answer. The session is looked up again then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path = *score] {
+                    if (mayReplaceScore(session_)) {
+                        // The keyboard is still with the program the file came from.
+                        activateWindow();
+                        session_->openChosen(path);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
